In verifying builds, the results of dividing by a one-limb divisor are not compared with any other method when the 64-bit word path is in use. `divideExactByLimb` is the worse case: handed a dividend that the divisor does not divide, it writes a meaningless quotient and says nothing, while the portable path asserts that the remainder is zero. In verifying builds, please have `divideByLimb` and `divideExactByLimb` recompute their results independently and fail an assertion on any difference or on an inexact dividend. In-place calls must be covered too. Results and release builds stay as they are.

Both one-limb entry points have two bodies. Without wide words they are a call to `divLimb`, and `divideExactByLimb` then asserts that the remainder is 0. With `KESTO_WIDE_WORDS` they run their own word loops. The only internal assertion I find around the end of `divideByLimb` is `rest == rests[3]`, which ties the entering remainder of the highest lane to the chain above it. It says nothing about the quotient words, nor about the remainder that is finally returned. `divideExactByLimb` asserts nothing after its divisor check on the wide path.

The exact case matters most because its method cannot notice a broken precondition. Take `n` = 1, dividend 7 and divisor 3. The shift is 0, there are no whole words, and the odd limb becomes the low 32 bits of 7 times the inverse of 3, which is 0xAAAAAAAD. Times 3 that gives 7 modulo 2^32, so the arithmetic is consistent, yet the value is useless as a quotient. The portable path computes remainder 1 for the same input and its assertion fails. The same mistake by a caller is therefore caught or missed depending on the compiler.

The natural reference is `divLimb`: `divide.h` documents `divideByLimb` as giving the same results, and the portable paths already rely on it. I prefer it to multiplying the quotient back by the divisor, because both functions allow the quotient to be the dividend itself. After an in-place call the dividend is gone, so a product check needs a saved copy of it. Computing the expected quotient first needs a buffer of the same size and gives the remainder as well, which is exactly what the exactness check wants.

So I add a small class, `LimbDivisionCheck`, which is built before the first quotient word is written. It owns a `ScratchMark`, takes `n` limbs, and lets `divLimb` fill them while keeping the remainder. `compare` then asserts that the remainder and all `n` quotient limbs agree, and `exact` reports whether the remainder is 0. I keep the comparison in an explicit call rather than in the destructor, since a failing assertion belongs at the point where the result is complete. The scratch goes back when the object leaves scope, after the result has been compared.

The reference is one pass over the dividend, the same order of work as the division itself, so I check dividends of any length and need no sampling. That cost is still real, because `divLimb` works a limb at a time. It therefore belongs under `KESTO_VERIFY_ENABLED` and not among the cheap assertions. Release builds compile neither the class nor its uses.

`divideByLimb` currently returns early when `lane` is 0 and returns `rests[0]` otherwise. Two exits would mean two guarded comparisons. The lane loop counts down from `lane`, so it has no iterations when `lane` is 0, and I can let that case fall through: the assertion on `rests[3]` becomes conditional on there being lanes, and `rest` takes `rests[0]` only when lanes were used. Both cases then reach one comparison and one return, with the same values as before.

With 7 and 3 again, `divideByLimb` still writes 2 and returns 1, and the reference holds the same pair, so it passes. `divideExactByLimb` with those inputs now stops in a verifying build before it writes anything, with a message that the divisor does not divide the dividend. With dividend 6 the reference is quotient 2 and remainder 0, the word path also writes 2, and the comparison passes. A count of 0 takes an empty block and compares no quotient limbs.

Tests should run both functions in a verifying build, in place and into a separate quotient, with odd and even `n`, and with `divideByLimb` dividends long enough to use the lanes. A useful extra case is an inexact dividend passed to `divideExactByLimb`, which should reach the assertion failure. The existing callers should be unaffected, provided their dividends really are exact, as the header already requires.

@@ -372,6 +372,31 @@
     KESTO_ASSERT(sum[m] == 0 && equalLimbs(sum, dividend, m),
                  "divisor * quotient + remainder is not the dividend");
 }
+
+// What divideByLimb and divideExactByLimb are held to: the quotient and the
+// remainder by divLimb, a limb at a time. It is made before the division,
+// whose quotient may be written over the dividend, and costs one pass, so
+// dividends of every length are checked.
+class LimbDivisionCheck {
+public:
+    LimbDivisionCheck(const Limb* dividend, std::size_t n, Limb divisor)
+        : n_(n),
+          expected_(scratch_.take<Limb>(n)),
+          remainder_(divLimb(expected_, dividend, divisor, n)) {}
+
+    bool exact() const { return remainder_ == 0; }
+
+    void compare(const Limb* quotient, Limb remainder) const {
+        KESTO_ASSERT(remainder == remainder_, "the remainder differs from divLimb's");
+        KESTO_ASSERT(equalLimbs(expected_, quotient, n_), "the quotient differs from divLimb's");
+    }
+
+private:
+    ScratchMark scratch_;
+    std::size_t n_;
+    Limb* expected_;
+    Limb remainder_;
+};
 #endif
 
 }  // namespace
@@ -424,6 +449,9 @@
 Limb divideByLimb(Limb* quotient, const Limb* dividend, std::size_t n, Limb divisor) {
     KESTO_ASSERT(divisor != 0);
 #if KESTO_WIDE_WORDS
+#if KESTO_VERIFY_ENABLED
+    const LimbDivisionCheck check(dividend, n, divisor);
+#endif
     // Two limbs a step with the reciprocal of the divisor: a few products
     // where the limb loop waits on one hardware division per limb. Each step
     // waits on the rest of the step before, so a long dividend is cut into
@@ -454,8 +482,8 @@
         --wordCount;
         setWordAt(quotient, wordCount, by.step(wordAt(dividend, wordCount), rest));
     }
-    if (lane == 0) return static_cast<Limb>(rest);
-    KESTO_ASSERT(rest == rests[3]);
+    // Without lanes the division is done, and the loop below has no turn.
+    KESTO_ASSERT(lane == 0 || rest == rests[3]);
     for (std::size_t k = lane; k-- > 0;) {
         const Word w0 = wordAt(dividend, k);
         const Word w1 = wordAt(dividend, lane + k);
@@ -466,7 +494,11 @@
         setWordAt(quotient, 2 * lane + k, by.step(w2, rests[2]));
         setWordAt(quotient, 3 * lane + k, by.step(w3, rests[3]));
     }
-    return static_cast<Limb>(rests[0]);
+    if (lane != 0) rest = rests[0];
+#if KESTO_VERIFY_ENABLED
+    check.compare(quotient, static_cast<Limb>(rest));
+#endif
+    return static_cast<Limb>(rest);
 #else
     return divLimb(quotient, dividend, divisor, n);
 #endif
@@ -475,6 +507,10 @@
 void divideExactByLimb(Limb* quotient, const Limb* dividend, std::size_t n, Limb divisor) {
     KESTO_ASSERT(divisor != 0);
 #if KESTO_WIDE_WORDS
+#if KESTO_VERIFY_ENABLED
+    const LimbDivisionCheck check(dividend, n, divisor);
+    KESTO_ASSERT(check.exact(), "the divisor does not divide the dividend");
+#endif
     // The divisor's factor 2^shift comes off the dividend as the words are
     // read (its low bits are zero, the division being exact); by the odd
     // rest d, each word of the quotient is (word - borrow) times d's inverse
@@ -504,6 +540,9 @@
         borrow = high(DoubleWord{q} * d) + under;
     }
     if (n % 2 != 0) quotient[n - 1] = static_cast<Limb>((shiftedWord(wordCount) - borrow) * inverse);
+#if KESTO_VERIFY_ENABLED
+    check.compare(quotient, 0);
+#endif
 #else
     [[maybe_unused]] const Limb rest = divLimb(quotient, dividend, divisor, n);
     KESTO_ASSERT(rest == 0);
